The dictionary fuzz harness is only useful if its expected results can be trusted by reading them, and today that takes effort. The reference line split steps through bytes with a shared index, nested loops and repeated bounds tests. The skipped first characters are a chain of comparisons, the search for the word rebuilds a string for each line until one matches, and the final checks test the word's length twice. These parts should read as plainly as the rules they state. Every input must still be skipped, accepted or aborted exactly as it is now.

The harness compares the game's reading of a dictionary file with a split of its own, so `SplitLines` is the reference that decides whether a mismatch is a bug. It ought to be the easiest function to verify, yet it moves one index, `at`, from three places: inside the copying loop, after the terminator, and again for the second half of a CR LF pair. The test `at < bytes.size()` appears four times, and a reader has to follow all of them to be sure that the last line is handled properly.

What the function means is simple: find the next terminator, take the bytes before it as a line, then step over the terminator. `std::string::find_first_of` and `substr` say exactly that. I clamp the search result to `bytes.size()` with `std::min`, so a last line without a terminator follows the same path as every other line. The split stays independent of the engine, because it relies only on the standard library and not on `ReadTextLine`.

The terminator set needs care because NUL is a member. Passing a plain literal to `find_first_of` would stop at the embedded NUL and silently lose it, so the set becomes a `std::string_view` with an explicit length of 3. The first characters that make the harness skip a word have the same property: slash, backslash, dot and NUL, so that view has length 4. An alternative is the `sv` literal suffix, which also keeps the NUL, but it needs a using-directive for the literals, and a stated length with a comment makes the NUL harder to overlook.

For the CR LF pair I use `bytes.compare(end, 2, "\r\n")`. It is safe at both boundaries. When `end` equals `bytes.size()`, the position is still valid for `compare` and the compared part is empty, so the result is not a match. When a lone CR is the last byte, only one byte is compared, which does not match either. In both cases `start` becomes `end + 1`, which is at least the size, and the loop stops.

Take the bytes `ab`, CR, LF, `cd`, six in all. The present code copies `ab`, sees the CR at index 2, skips the LF at index 3 and continues at 4, giving `ab` and `cd`. The new code finds `end` at 2, stores `ab`, matches the pair and sets `start` to 4; the next search finds nothing, `end` is clamped to 6, and `cd` is stored. For LF followed by CR, both versions give two empty lines, since only CR before LF counts as one terminator. An empty file gives no lines, and a trailing terminator does not produce an extra empty line.

The membership loop builds `std::string(1, first) + line` and compares it with `normal`. Since `first` is `normal[0]`, that is true exactly when `line` equals `normal.substr(1)`, so a single `std::find` over `expected` answers the question. With `normal` equal to `cat` and the lines `ow` and `at`, the present loop matches when it builds `cat`, and the search matches on `at`; both set `listed` to true. `normal` is known to be non-empty by then, because an empty one has already returned, so `substr(1)` is valid even for a single letter.

The closing checks ask about the word's length in two separate statements, once as `>= 2` and once as `< 2`. I put the comparison of `lookedUp` with `normal` into the branch for longer words, ahead of the result check, so the order of the checks is kept. I considered demanding `kNotFound` whenever the word is not listed, but a word such as a space and a letter has size 2 and trims to one letter, and `LookUpWord` may well answer `kTooShort` there. The check therefore still compares only `kFound` with `listed`.

No new test is needed, because the target already sets this split against `ReadTextLine` through `read != expected`, and a slip in the reference would abort there. The inputs worth having in the corpus are a lone CR at the end, a CR LF pair, a NUL between two lines and a last line without a terminator. The only other requirement is including `<algorithm>` and `<string_view>`; the headers already use C++17 features, so the language version is sufficient.

@@ -2,9 +2,11 @@
 // Its lines are read with ReadTextLine until FileAtEnd and must match an independent split
 // (CR, LF, CR LF and NUL end a line); then LookUpWord must find the word exactly when one
 // of those lines, behind the first letter, spells it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Files.hpp"
@@ -14,20 +16,20 @@
 
 namespace {
 
+// Both sets hold a NUL, so their lengths are given.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+// A word that starts with one of these is skipped: the character goes into a file name.
+constexpr std::string_view kSkippedFirst("/\\.\0", 4);
+
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    std::string line;
-    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r' && bytes[at] != '\0') {
-      line += bytes[at++];
-    }
-    if (at < bytes.size()) {
-      bool cr = bytes[at] == '\r';
-      ++at;
-      if (cr && at < bytes.size() && bytes[at] == '\n') ++at;
-    }
-    lines.push_back(line);
+  size_t start = 0;
+  while (start < bytes.size()) {
+    // The last line may have no terminator: it ends with the bytes.
+    const size_t end = std::min(bytes.find_first_of(kLineEnds, start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
   }
   return lines;
 }
@@ -46,7 +48,7 @@
       ReplaceText(TrimRightText(TrimLeftText(LowerCaseText(word))), CharText(13), "");
   if (normal.empty()) return 0;
   char first = normal[0];
-  if (first == '/' || first == '\\' || first == '.' || first == '\0') return 0;
+  if (kSkippedFirst.find(first) != std::string_view::npos) return 0;
   const std::string folder = fuzz::TempFolder() + "/dico";
   MapGameFolder("dico-english", folder);
   std::string name = "dico/dico-" + std::string(1, first) + DecimalText(TextLength(normal));
@@ -65,16 +67,16 @@
   CloseFileSlot(1);
   if (read != expected) std::abort();
 
-  bool listed = false;
-  for (const std::string& line : expected)
-    listed = listed || (std::string(1, first) + line) == normal;
+  // The file's lines leave out the first letter.
+  const bool listed =
+      std::find(expected.begin(), expected.end(), normal.substr(1)) != expected.end();
   std::string lookedUp = word;
   LookUp result = LookUpWord(lookedUp);
-  if (lookedUp != normal && word.size() >= 2) std::abort();
   if (word.size() < 2) {
     if (result != LookUp::kTooShort) std::abort();
-  } else if ((result == LookUp::kFound) != listed) {
-    std::abort();
+  } else {
+    if (lookedUp != normal) std::abort();
+    if ((result == LookUp::kFound) != listed) std::abort();
   }
   return 0;
 }
